The transition overlay's loading rune can only be the atlas's "transitionLoading" sheet, turned at a fixed pace. A "transition" layout that puts its own Animator on the "loading" element has its frames overwritten while the rune shows, and the Animator also runs while the rune is hidden. Such a layout should control the rune's frames and pace, running only while the rune is shown. Layouts without an Animator there should look as they do now.

Show finds the Image on the loading element, enables it from t.loadingShown and, while that is true, raises frame_ and sets a sprite from the "transitionLoading" sheet. It never asks whether the element carries an Animator. The layout can choose where the rune sits, but its frames and pace are fixed in code. An Animator writes sprites to the same Image, so the two compete for it. Nothing here stops the Animator while the rune is hidden either, so a non-looping opening state can be over before anybody sees it.

I want the layout's Animator to take precedence when there is one. Show already looks the Image up with Get on each call, so I look the Animator up the same way and need no extra member or constructor work. When it exists, its enabled flag follows t.loadingShown, and the sheet is left alone. A disabled Animator stands still and keeps its sprite, which is the behaviour I need while the rune is hidden. I could instead read a different sheet name or a different divisor, but that would still leave one fixed loop in code, whereas an Animator already has per-state pace, looping and a following state.

The sheet animation moves into a private TurnRune, which leaves Show with just the choice between the two sources. Take a four-frame sheet and a frame_ of 5 after the increment: 5 / 2 is 2, so frame 2 is set, both under the present lines and in TurnRune. The check for a missing or empty sheet goes along with it, so the modulo still cannot divide by zero. For an element without an Animator, the sequence of sprites and the resuming after a hidden spell are therefore the same.

Now take a loading element whose Animator loops six frames at four steps each. Today, with frame_ at 5, Show puts frame 2 of the four-frame sheet on the Image, whatever the Animator has chosen. Afterwards Show sets only the two enabled flags: the Animator's six frames remain on the Image, and frame_ does not move. When t.loadingShown goes false, the Image is hidden and the Animator stops, and it continues from that frame if the rune returns. I keep that rather than restarting it, because the sheet version also resumes. An Animator with no states gets no help from the sheet, and the Image simply keeps its own sprite.

The Animator advances in the UI step, which probably covers the overlay's canvas as it does any other, but that still has to be checked. I also have to check that the layout in use has no Animator on this element, since its look would then change. A test should build a layout with an Animator there and pin down that it is disabled while t.loadingShown is false, enabled while it is true, and that Show leaves the Image's sprite untouched. A second case without an Animator should pin down the sheet's order at two counts per frame.

@@ -58,7 +58,9 @@
 
 namespace {
 
-// The overlay's look: the "transition" template's panel (or white fill) and loading rune.
+// The overlay's look: the "transition" template's panel (or white fill) and loading rune. The rune
+// turns through the atlas's "transitionLoading" sheet, unless the layout gives the "loading"
+// element an Animator of its own: then that one picks the frames and their pace.
 class OverlayView : public TransitionView {
   public:
     // Without a library or a "transition" layout the element pointers stay null, and Show then
@@ -99,20 +101,27 @@
         }
         if (ui::Image* img = loading_ ? loading_->Get<ui::Image>() : nullptr) {
             img->SetEnabled(t.loadingShown);
-            if (t.loadingShown) {
-                // The rune turns one frame every two game frames.
-                ++frame_;
-                // frame_ is raised first, so counts 2 and 3 show frame 1, and with four frames
-                // counts 8 and 9 are back at frame 0. It is not reset while the rune is hidden,
-                // which then resumes where it stopped. The empty test also keeps the modulo from
-                // dividing by zero.
-                const platform::SpriteSheet* s = atlas_.Find("transitionLoading");
-                if (s && !s->frames.empty()) img->SetSprite(s->frames[size_t(frame_ / 2) % s->frames.size()]);
-            }
+            // The layout's own Animator stands still while the rune is hidden, so a state that
+            // does not loop is not over before it can be seen. The sheet must not be shown as
+            // well: both would write the same image's sprite.
+            if (ui::Animator* own = loading_->Get<ui::Animator>())
+                own->enabled = t.loadingShown;
+            else if (t.loadingShown)
+                TurnRune(*img);
         }
     }
 
   private:
+    // The rune turns one frame every two game frames.
+    void TurnRune(ui::Image& img) {
+        ++frame_;
+        // frame_ is raised first, so counts 2 and 3 show frame 1, and with four frames counts 8
+        // and 9 are back at frame 0. It is not reset while the rune is hidden, which then resumes
+        // where it stopped. The empty test also keeps the modulo from dividing by zero.
+        const platform::SpriteSheet* s = atlas_.Find("transitionLoading");
+        if (s && !s->frames.empty()) img.SetSprite(s->frames[size_t(frame_ / 2) % s->frames.size()]);
+    }
+
     // Held by reference, so the atlas must outlive the view.
     const platform::Atlas& atlas_;
     ui::Element* root_ = nullptr;
